The test of the criteria boxes checks the operator's error message in full only when the tolerance is unreadable. When the reference is refused, the message box is answered but its text and caption are never checked, nor is the box that gets the focus. A wrong message or focus there would pass unnoticed. Check a refused reference as strictly, with more than one unreadable text.

In the loop over `cases`, an unreadable tolerance gets a thorough check: the message text, the caption "app_tests", and the focus on `IDC_TOLERANCE`. The reference case after the loop types "abc", prepares a `SeenMessageBox`, recalculates, and then looks only at the two members and the rewritten reference box. The recorded `box` is never read. If no message came at all, the unused answer would probably be noticed at the end of the test, but a wrong text, a wrong caption or focus on the wrong control would not.

The focus matters most here. In the loop the tolerance is typed last, so the focus is probably on that box before `Recalculate` runs, and the check there can hardly tell whether the exchange moved it. In the reference case the tolerance is also typed last, but the refused box is the other one. Expecting the focus on `IDC_REF_DENSITY` therefore shows that the refusal really sends the operator to the number that needs correcting.

I could copy the three expectations below the reference case, but then the Japanese message and the caption would stand twice and could drift apart. A fixture helper, `ExpectNumberRefused`, takes the window, the recorded box and the control id, and both cases use it. It also expects `box.shown`, so a missing message is reported as such beside the empty text. The loop keeps its own comparison of `box.shown` with `!c.readable`, because that one also covers the readable texts, for which no box may appear. The existing `SCOPED_TRACE` still names the typed text when the helper fails.

For the reference I use "abc", "12a" and "nan". The last two are already refused as tolerances, and both boxes hold numbers that are probably read by the same exchange, so the same refusal is expected. Each round types "7" as the tolerance, which is readable but must not be taken, since the exchange stops at the reference. Each round also starts from the same members, 100 and 12, because a refusal leaves both unchanged. I add one more expectation, that the tolerance box shows "12" again: the loop already shows the box being rewritten from its member after a refusal, and an ignored "7" left on screen would mislead the operator about the criterion in use.

With "abc" and "7", the present lines pass as long as the members are 100 and 12 and the reference box shows "100", even if the message had an empty caption or the focus stayed on the tolerance. Under the new lines either fault fails, with a trace naming the reference "abc". With "12a" as the reference, the present lines test nothing; the new ones expect the same message, the focus on the reference box, and "100" and "12" in the two boxes. For "12a" as the tolerance, the loop expects what it did before. Only the test changes, so the program's behaviour stays as it is.

@@ -73,6 +73,14 @@
     QTest::keyClicks(box, QString::fromStdString(text));
   }
   void Recalculate() { Control<QPushButton>(dlg, IDC_RECALC)->click(); }
+  // Expects that the exchange refused the number in the control with this id: the operator was
+  // told what is wanted, and the refused box has the focus, ready for the correction.
+  void ExpectNumberRefused(const QWidget& window, const SeenMessageBox& box, int id) const {
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.text, "数字を入力してください。");
+    EXPECT_EQ(box.caption, "app_tests");
+    EXPECT_EQ(window.focusWidget(), ControlWidget(dlg, id));
+  }
   // Writes the grey into the dialog's own buffer as one block, at one byte a pixel, then hands the
   // image to the display again. The shown mean stays as it was until Recalculate.
   void FillImage(unsigned char grey) {
@@ -153,12 +161,7 @@
       if (!c.readable) AnswerMessageBox(box);
       Recalculate();
       EXPECT_EQ(box.shown, !c.readable);
-      if (!c.readable) {
-        EXPECT_EQ(box.text, "数字を入力してください。");
-        EXPECT_EQ(box.caption, "app_tests");
-        // The refused box gets the focus, ready for the correction.
-        EXPECT_EQ(window.focusWidget(), ControlWidget(dlg, IDC_TOLERANCE));
-      }
+      if (!c.readable) ExpectNumberRefused(window, box, IDC_TOLERANCE);
       // The reference above it was taken in either case; the cycle ran and showed what it used.
       EXPECT_EQ(dlg.m_dRefDensity, 100.0);
       EXPECT_EQ(dlg.m_dTolerance, c.tolerance);
@@ -169,16 +172,22 @@
     }
 
     // A reference that is no number stops the exchange before the tolerance.
-    Type(IDC_REF_DENSITY, "abc");
-    // Readable, yet never taken, because the exchange stops at the reference above it; the
-    // tolerance stays 12.
-    Type(IDC_TOLERANCE, "7");
-    SeenMessageBox box;
-    AnswerMessageBox(box);
-    Recalculate();
-    EXPECT_EQ(dlg.m_dRefDensity, 100.0);
-    EXPECT_EQ(dlg.m_dTolerance, 12.0);
-    EXPECT_EQ(Text(IDC_REF_DENSITY), "100");
+    for (const char* typed : {"abc", "12a", "nan"}) {
+      SCOPED_TRACE(::testing::Message() << "reference \"" << typed << "\"");
+      Type(IDC_REF_DENSITY, typed);
+      // Readable, yet never taken, because the exchange stops at the reference above it; the
+      // tolerance stays 12.
+      Type(IDC_TOLERANCE, "7");
+      SeenMessageBox box;
+      AnswerMessageBox(box);
+      Recalculate();
+      // The tolerance was typed last, so the focus has to move back to the reference.
+      ExpectNumberRefused(window, box, IDC_REF_DENSITY);
+      EXPECT_EQ(dlg.m_dRefDensity, 100.0);
+      EXPECT_EQ(dlg.m_dTolerance, 12.0);
+      EXPECT_EQ(Text(IDC_REF_DENSITY), "100");
+      EXPECT_EQ(Text(IDC_TOLERANCE), "12");
+    }
   });
 }
 
